Several checks in ViewStateTest can pass even when MainWindow gets the state wrong. The toolbar test claims that every order of activation ends in the same state, but each window only ever follows itself or a neighbouring view code. The menu test only goes upwards through the views. Some checks for a cleared mark or an untouched status panel would also hold if the mark had never been set or the panel had been rewritten with the same text. Make these checks fail when state from the previous window or earlier settings is handled wrongly. Keep the expected states and texts as they are.

The tests in question compare MainWindow with a fixed expectation after TBButtons_View or StatusBarSet has run. Such a comparison is only worth something if the state beforehand could have been different. In five places it either could not have been, or the test does not make sure that it was. The expectations themselves look right to me; what is weak is the situation in which they are checked.

The toolbar test is the clearest case, because its comment says that every order of activation ends in the same state. Round 0 visits the view codes 1, 2, 3, 4, 5 and round 1 visits 5, 4, 3, 2, 1. So apart from the first activation and the repeated 5 in the middle, a window always follows a direct neighbour. View 2 follows only 1 and 3, and never 4. The expected buttons for view 4 are 1 to 20 plus 104 and 105. If TBButtons_View left 104 and 105 showing when the Spectrum comes straight after the waterfall, neither round would notice.

The menu test is weaker still, since it makes a single pass upwards from 1 to 5. mnuPalettet is expected to be enabled only for the waterfalls, yet no other view is activated after view 4 or 5, so nothing checks that leaving a waterfall disables it. mnuSpan is expected to be enabled only for view 2. At view 1 it is expected to be disabled, but at that point the Spectrum has not been in front yet, and the menu table starts the entry disabled anyway.

Suppose TBButtons_View did not disable mnuSpan for the O-scope. With the present loop, view 1 comes first, the entry still has its starting value false, the expectation is false, and the check passes. With the new loops the activations begin 1, 1, 1, 2, 1, 3. The fourth one enables mnuSpan, and the fifth expects false for view 1 and finds true. The failure text then ends in "view 1 after 2", which points directly at the transition.

I considered simply adding a downward round to the menu test, as the toolbar test has. That would catch the mnuSpan case, but mnuPalettet would then only be checked as turned off by the Phase window, because Phase would always stand between the waterfall and the Spectrum. Running over all ordered pairs of the five view codes closes that hole in both tests and is easier to explain than the 6 - c.view arithmetic. It comes to 25 pairs and 50 activations per test, which is a small number of calls.

I check after both activations of a pair, not just the second. That keeps the existing check of view 1 straight from the main window's starting state, which a loop that treats the first activation as mere preparation would lose. A small local lambda in each test does the activation and the checks, and a variable holds the previous view code for the failure message, with 0 standing for the start. Pairs of a view with itself stay in, so repeating TBButtons_View for the same window is covered as well. The waterfall codes 4 and 5 still share one column in the menu test.

The check marks have a similar problem. The test expects mnuxlog to be marked and mnuxl not to be, but it never makes sure that mnuxl had a mark to lose. The lines just above already solve this for the grid button by pressing it by hand before the call. I do the same for mnuxl and mnuCurvLine with setMenuChecked, so their missing marks have to come from TBButtons_View. The same applies to mnuTime in the View menu test: the first call probably marks it while the O-scope is open, but no check confirms that. Marking it by hand after OsOpen becomes kFalse settles the question without depending on the earlier call.

The Phase part of the status test needs a different remedy. It claims that the Phase window leaves panels 8 and 9 alone, and it expects the texts that the O-scope has just written, "Not Windowed" and "Waveform flipped.". If StatusBarSet wrongly rewrote both panels from the same settings, it would produce the same two texts. I therefore set TimeWindowed to 1 and Flipped to kFalse before the call. Panels that are left alone keep the old texts, while panels written anew would differ.

I could instead put a marker text into those two panels and expect the marker. That would mean changing the expected strings, and changing the settings keeps the existing checks word for word. It also matches how the same test treats the bin count, where Sp_Samples changes before a window that must not rewrite the panel.

Nothing in MainWindow has to change for this. The assumption to confirm is that TBButtons_View sets each window's buttons and entries completely, whichever window came before. The toolbar comment already promises this for the buttons, and the menu table describes each entry purely by the window in front, so it is probably so. If a pair does fail, that is a real defect in switching windows, and the message names both views.

@@ -56,18 +56,21 @@
         {4, "Waterfall view", range({{1, 20}, {104, 105}})},
         {5, "Waterfall view", range({{1, 20}, {104, 105}})},
     };
-    // Every order of activation ends in the same state.
-    for (int round = 0; round < 2; ++round) {
+    int previous = 0;   // the view activated before; 0 for the main window as it starts
+    const auto activate = [&](const Case& c) {
+        cs().ws.ActiveView = static_cast<View>(c.view);
+        w.TBButtons_View();
+        EXPECT_EQ(visibleButtons(), c.visible) << "view " << c.view << " after " << previous;
+        EXPECT_EQ(w.statusPanel(StatusPanel::ViewName), c.panel2)
+            << "view " << c.view << " after " << previous;
+        previous = c.view;
+    };
+    // Every order of activation ends in the same state: each window follows each of the five,
+    // itself included, so nothing its predecessor showed may be left over.
+    for (const auto& before : cases) {
         for (const auto& c : cases) {
-            // Round 0 visits views 1 to 5; round 1 visits 5 down to 1, so each window follows a
-            // different predecessor. For example, in round 1 c.view 2 gives view 4.
-            cs().ws.ActiveView = static_cast<View>(round == 0 ? c.view : 6 - c.view);
-            // The expectation comes from the active view's code, not from c, because in round 1
-            // they differ.
-            const Case& expect = cases[code(cs().ws.ActiveView) - 1];
-            w.TBButtons_View();
-            EXPECT_EQ(visibleButtons(), expect.visible) << "view " << expect.view;
-            EXPECT_EQ(w.statusPanel(StatusPanel::ViewName), expect.panel2);
+            activate(before);
+            activate(c);
         }
     }
 }
@@ -84,14 +87,25 @@
         {Menu::mnuSpan, false, true, false, false},  {Menu::mnuPalettet, false, false, false, true},
         {Menu::mnuExport, true, true, true, true},   {Menu::mnuTT, true, true, true, true},
     };
-    for (int view : {1, 2, 3, 4, 5}) {
+    int previous = 0;   // the view activated before; 0 for the main window as it starts
+    const auto activate = [&](int view) {
         cs().ws.ActiveView = static_cast<View>(view);
         w.TBButtons_View();
         for (const auto& c : cases) {
             // wf appears twice so that view codes 4 and 5, both waterfalls, read the same column
             // at index view - 1.
             const bool on[] = {c.os, c.sp, c.ph, c.wf, c.wf};
-            EXPECT_EQ(w.menuEnabled(c.menu), on[view - 1]) << commandName(c.menu) << " view " << view;
+            EXPECT_EQ(w.menuEnabled(c.menu), on[view - 1])
+                << commandName(c.menu) << " view " << view << " after " << previous;
+        }
+        previous = view;
+    };
+    // Each window follows each of the five, so an entry that must be disabled has also been
+    // enabled by the window before, wherever that window has it.
+    for (int before : {1, 2, 3, 4, 5}) {
+        for (int view : {1, 2, 3, 4, 5}) {
+            activate(before);
+            activate(view);
         }
     }
 }
@@ -107,6 +121,10 @@
     // The button is pressed by hand first, so a released button afterwards shows that
     // TBButtons_View drove it from the 0 flag.
     w.pressTb(Button::FFT_ShowGrid);
+    // The marks that the settings rule out are set by hand too, so their absence afterwards shows
+    // that TBButtons_View cleared them.
+    w.setMenuChecked(Menu::mnuxl, true);
+    w.setMenuChecked(Menu::mnuCurvLine, true);
     w.TBButtons_View();
     EXPECT_TRUE(w.menuChecked(Menu::mnuxlog));
     EXPECT_FALSE(w.menuChecked(Menu::mnuxl));
@@ -151,6 +169,8 @@
     // The other waterfall kind is closed: Waterfall loses its mark; All open keeps its own.
     cs().st.BscanShow = WaterfallKind::Time;
     ws.OsOpen = kFalse;
+    // mnuTime is marked by hand, so its missing mark afterwards comes from the closed O-scope.
+    w.setMenuChecked(Menu::mnuTime, true);
     w.TBButtons_View();
     EXPECT_FALSE(w.menuChecked(Menu::mnuBscan));
     EXPECT_FALSE(w.menuChecked(Menu::mnuTime));
@@ -195,6 +215,10 @@
     EXPECT_EQ(w.statusPanel(StatusPanel::Waveform), "Waveform flipped.");
 
     ws.ActiveView = View::Phase;   // the Phase window leaves panels 8 and 9 alone
+    // The settings behind both panels change first: panels written anew would no longer show the
+    // texts that the O-scope left there.
+    st.TimeWindowed = 1;
+    ws.Flipped = kFalse;
     w.StatusBarSet();
     // The Phase window does rewrite the bin count, from the 2048 samples set above: 2048 / 2 =
     // 1024.
